Speed up how the VXI-11 link fuzzer collects replies after each step. Today it makes a receive call on every open client connection, although a step usually concerns only one of them, and it copies each reply it decodes. The harness should spend less per step on idle connections and on decoding, so that a fuzzing session covers more inputs, with the same checks on the replies.

After a step, take_replies() goes through all of cores_ and then all of aborts_, and the overload for a single ClientEnd calls recv with MSG_DONTWAIT on every end whose fd is not negative. A step normally sends on one connection, so most of these calls only find out that nothing is there. This happens in the innermost loop of the fuzzer, and each of those calls enters the kernel. decode_as adds a smaller cost: it copies the record into a local std::string, only because xdrmem_create wants a non-const char pointer. That copy is probably a heap allocation per decoded reply, which a sanitizer build makes dearer.

I want one poll() with a zero timeout over all the ends, and then the existing per-end reading for those that report something. The other obvious shortcut is to skip ends that have no call pending. I reject it because it weakens the harness: a reply that belongs to no call, or a connection closed by the server, would go unnoticed on such an end. poll() reports both. I test revents for any bit and not for POLLIN alone, so a hang-up or a socket error also leads to the same recv as today. The order stays cores first, then aborts.

Two details of poll() matter. It ignores an entry with a negative descriptor and sets its revents to 0, so a shut end can go into the array with its -1, and the per-end overload no longer needs its own test of fd. It can also fail with EINTR even with a zero timeout when a signal is pending, and libFuzzer uses an alarm signal for its own timeout. The call therefore repeats on EINTR, and any other failure goes to check(). For decoding, XDR_DECODE on a memory stream only reads the buffer, so a const_cast on the caller's record is safe. The comparison of xdr_getpos with the record's size still rejects leftover bytes.

Take a step that leaves nothing to read while all five connections are open. Today that is five recv calls, each failing because no data is there; with the new code it is one poll() that returns 0, and the function returns. If one of the five has a reply, the four useless recv calls give way to one poll(), and the end with the reply is read as before. With a single open connection that has a reply, poll() is one extra call, which I accept because the harness is built around several connections.

No new case is needed, since the harness is itself the test and its checks stay as they are. What has to hold is that an existing corpus replays without a failed check. Throughput before and after still has to be measured; I expect the gain to be largest for inputs that keep several connections open.

@@ -20,10 +20,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -339,14 +341,27 @@
         transmit(end, frame(message), Pending{xid, 0, false});
     }
 
-    // Every reply waiting at the clients' ends, each matched to its call.
+    // Every reply waiting at the clients' ends, each matched to its call. Most steps concern one connection: a
+    // single poll() finds the ends with something to read (bytes, or the server's close), the others cost nothing.
     void take_replies() {
-        for (auto &end : cores_) take_replies(end);
-        for (auto &end : aborts_) take_replies(end);
-    }
-
+        std::array<pollfd, kCores + kAborts> ready{};
+        size_t n = 0;
+        // A shut end's descriptor is -1, which poll() passes over (revents 0).
+        for (const auto &end : cores_) ready[n++] = {end.fd, POLLIN, 0};
+        for (const auto &end : aborts_) ready[n++] = {end.fd, POLLIN, 0};
+        int found;
+        do {
+            found = ::poll(ready.data(), nfds_t(ready.size()), 0);
+        } while (found < 0 && errno == EINTR);  // libFuzzer's alarm may interrupt it
+        check(found >= 0, "poll");
+        if (found == 0) return;
+        // Any event counts, a hang-up or an error too: recv tells which it is.
+        for (size_t i = 0; i < ready.size(); ++i)
+            if (ready[i].revents != 0) take_replies(i < kCores ? cores_[i] : aborts_[i - kCores]);
+    }
+
+    // One open end's replies.
     void take_replies(ClientEnd &end) {
-        if (end.fd < 0) return;
         char buffer[65536];
         for (;;) {
             ssize_t n = recv(end.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -371,10 +386,10 @@
         }
     }
 
-    template <class T> bool decode_as(const std::string &record, bool_t (*fn)(XDR *, T *), T &result) {
-        std::string bytes = record;
+    template <class T> bool decode_as(const std::string &bytes, bool_t (*fn)(XDR *, T *), T &result) {
         XDR x;
-        xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
+        // Decoding only reads the buffer: no copy for the sake of the parameter's type.
+        xdrmem_create(&x, const_cast<char *>(bytes.data()), u_int(bytes.size()), XDR_DECODE);
         char verf[MAX_AUTH_BYTES];
         rpc_msg m{};
         m.acpted_rply.ar_verf.oa_base = verf;
